The loader tests dig text and numbers out of the program's output by hand. The same search loop is written out three times, numbers are cut out at offsets such as 20, 13 and 5 that must match a label's length, and some lookups never check that the label was found, so a missing value can end a test with an exception that does not show the output. These tests should read output in one shared way, with a missing text or value giving an ordinary failure that includes what was printed. What they check must stay as strict as it is.

The tests in question run the program and then judge what it printed. Each of them does its own searching in `r.out`, and the searching has been copied from test to test. The loop over `expected` strings with `EXPECT_NE(r.out.find(expected), std::string::npos)` stands in the header attribute test, the JSON attribute test and the plug-in command test, with only the list of strings differing. The folder scan test does the same thing unrolled, with one such line per expected text.

The number lookups are the more fragile part. The full info test finds `"Native resolution:    "`, asserts that it is there, and then passes `substr(ppm + 20)` to `std::stod`. The label is 22 characters long, so the 20 is correct only because `stod` skips the two blanks left over, and a comment is needed to say so. The same pattern follows for the error factor, and then again for `chart_ppm` with the offset 13. Anyone who changes a label has to recount by hand.

The locate test shows what happens when a guard is forgotten. It looks up both `"x"` and `"y"`, but asserts only that `x` was found. If the output were `{"x": 150.0, "inside": true}`, `y` would be `std::string::npos`, and `y + 5` would wrap around to 4. The text from position 4 begins with `: 150.0`, which `std::stod` cannot convert, so it throws `std::invalid_argument`. The test would fail, but with an exception that says nothing about a missing `y` and does not print the output.

The check for an empty standard error has the same hole. It calls `r.out.substr(r.out.find("--stderr--"))` without testing the position, and `substr` throws `std::out_of_range` when it is given `npos`. The verbose half of that test does assert the marker first, so the two halves of one test treat the same situation differently.

A cure for the numbers already exists in part. `JsonField` finds a key, works out the offset from the key's own length and gives `NAN` when the key is missing. It is defined near the end, just before the test that renders at one to one, so the full info and locate tests above it cannot call it. I move it up beside `Quote`, where the tests that follow can use it.

`JsonField` does not fit the plain text output, where the label is something like `"Error factor:         "`. So I put the general step into `NumberAfter`, which takes the whole label and starts reading where it ends, and let `JsonField` build its quoted key and call that. I keep the padding blanks in the labels that the full info test passes, because the present search requires them. Cutting the label at the colon would quietly loosen the check on the column layout.

On well-formed output the values do not change. If the output begins with `Native resolution:    0.0100`, the present code reads from position 20, gets two blanks and `0.0100`, and yields 0.01. The new code reads from position 22, gets `0.0100`, and also yields 0.01. For JSON, the key `chart_ppm` has nine characters, and the four for quotes, colon and blank make 13, which is the offset written out today.

A missing label now leads to `NAN`, and I rely on how comparisons treat it. `EXPECT_NEAR` passes only when the absolute difference is within the bound, and `EXPECT_LT` only when the first value is smaller. Both are false for `NAN`, so the check fails and the streamed output is printed. That is why I can drop the separate `ASSERT_NE` lines without weakening anything. In the example above, the `y` check fails as an ordinary comparison with the whole output beside it. A value that is present but is not a number still makes `stod` throw, which is today's behaviour.

For the lists of texts I add `Prints`, which takes the run and a list of strings and returns a `testing::AssertionResult`. I considered a void helper with the `EXPECT_NE` inside it, but then a failure would be reported at the helper's line and not at the test's. A returned result used in `EXPECT_TRUE` keeps the line of the calling test. It also lets the helper collect the missing texts, so a run that lacks two attributes gives one failure that names both and prints the output once, where the loops print the output once per missing text.

`Prints` answers whether all the texts are present, so its negation means that at least one is absent, not that none is there. Using it in `EXPECT_FALSE` with a list would therefore be a trap. For that reason the folder scan keeps its direct `EXPECT_EQ` for `notes.txt`, which must not appear. I also leave the direct search for `ready_to_render`, since a single text gains little from a list.

In the folder scan, the four expected texts are the line for `good.CAP`, the failure line for `damaged.CAP`, the line for `lower.cap` and the `3 charts: 2 opened, 1 failed, ` summary. They go into one `Prints` call with the same strings, including their trailing blank and column spacing. The comment that explains the count moves above the call and still covers the `notes.txt` check that follows it.

For standard error I add `ErrorPart`, which returns the output from the marker on, or an empty string when there is no marker. The verbose check searches that part for the closing message, so the same message on standard output still does not satisfy it. The quiet check compares it with `"--stderr--\n"`. I keep the marker in the returned text on purpose: if the helper returned only what follows it, a run with no marker at all would look the same as a run with an empty standard error, and the check would pass wrongly.

The render test that follows `JsonField` is probably its present caller. The name, the parameters and the `NAN` result for a missing key stay as they are, so that test needs nothing. The tests live in unnamed namespaces in one source file, and a function defined in an earlier one can be used in a later one.

No new test case is needed, because the existing ones exercise each helper on real output. What must hold afterwards is that every expected string, tolerance and bound in the affected tests is still there: 0.01 within 1e-6 in both formats, the error factor below 1e-4, and 150 and 100 within 0.05. To confirm the failure side, it is enough to misspell one key or label locally and see that the message names it or shows the output.

@@ -65,6 +65,38 @@
 // quote, which would end the quoting.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// Tells whether the output holds every one of the texts. A failure names all the missing ones and
+// gives the output once. The result is returned for EXPECT_TRUE, so that a failure is reported at
+// the line of the test. Its negation only means that some text is missing, so a text that must not
+// appear is better searched for directly.
+testing::AssertionResult Prints(const RunResult& r, std::initializer_list<std::string> texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (r.out.find(text) == std::string::npos) missing += "  " + text + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output:\n" << missing << "output:\n" << r.out;
+}
+
+// The output from the marker line on: the marker itself and what the program wrote to standard
+// error. It is empty when there is no marker, which differs from a marker with nothing after it.
+std::string ErrorPart(const RunResult& r) {
+    const size_t at = r.out.find("--stderr--");
+    return at == std::string::npos ? std::string() : r.out.substr(at);
+}
+
+// Reads the number that follows the first occurrence of the label. A missing label gives NAN,
+// which fails every EXPECT_NEAR and EXPECT_LT, while a value that is not a number makes stod throw.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+}
+
+// The same for a key of the JSON output, given without its quotes.
+double JsonField(const std::string& text, const std::string& key) {
+    return NumberAfter(text, "\"" + key + "\": ");
+}
+
 // The values are chosen to be recognisable in the output: 320 by 200 pixels, scale 50000, and four
 // PLY corners spanning latitude 50.5 to 51.0 and longitude -1.5 to -1.0. The edition 06/01/2019 is
 // month first, since it is expected back as 2019-06-01. Tests append the closing bytes themselves.
@@ -84,14 +116,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // Spacing is part of each expected text, so a change in the column layout fails here too. The
     // publication date is the year alone, although the header's only date is the edition.
-    for (const char* expected :
-         {"Name:                 Loader Bay", "Number:               77", "Scale:                1:50000",
-          "Skew:                 1.5", "Projection:           Mercator (1)", "Depth units:          FATHOMS",
-          "Soundings datum:      MLWS", "Edition date:         2019-06-01", "Publication date:     2019",
-          "Size:                 320 x 200 pixels", "Extent:               lat 50.500000 to 51.000000, lon -1.500000 to -1.000000",
-          "Coverage points:      4"}) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    }
+    EXPECT_TRUE(Prints(r, {"Name:                 Loader Bay", "Number:               77",
+                           "Scale:                1:50000", "Skew:                 1.5",
+                           "Projection:           Mercator (1)", "Depth units:          FATHOMS",
+                           "Soundings datum:      MLWS", "Edition date:         2019-06-01",
+                           "Publication date:     2019", "Size:                 320 x 200 pixels",
+                           "Extent:               lat 50.500000 to 51.000000, lon -1.500000 to -1.000000",
+                           "Coverage points:      4"}));
 }
 
 TEST(Loader, InfoJsonHoldsTheSameAttributes) {
@@ -99,11 +130,9 @@
     RunResult r = RunOrvik("info --json " + Quote(chart.path()));
     EXPECT_EQ(r.status, 0) << r.out;
     // Numbers appear without trailing zeros: the corner 51.0 is expected as 51, and -1.0 as -1.
-    for (const char* expected : {"\"name\": \"Loader Bay\"", "\"scale\": 50000", "\"width\": 320",
-                                 "\"extent\": {\"south\": 50.5, \"west\": -1.5, \"north\": 51, \"east\": -1}",
-                                 "\"coverage_points\": 4"}) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    }
+    EXPECT_TRUE(Prints(r, {"\"name\": \"Loader Bay\"", "\"scale\": 50000", "\"width\": 320",
+                           "\"extent\": {\"south\": 50.5, \"west\": -1.5, \"north\": 51, \"east\": -1}",
+                           "\"coverage_points\": 4"}));
 }
 
 TEST(Loader, FailedOpenExitsNonZeroWithOneReason) {
@@ -152,13 +181,13 @@
     // One damaged chart is enough for exit code 1, yet the others must still be listed.
     RunResult r = RunOrvik("--quiet info " + Quote(good.dir()));
     EXPECT_EQ(r.status, 1) << r.out;  // damaged.CAP did not open
-    EXPECT_NE(r.out.find("ok      " + good.dir() + "/good.CAP  Loader Bay  1:50000  320x200"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("failed  " + good.dir() + "/damaged.CAP"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ok      " + sub + "/lower.cap"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
     // The three are good.CAP, damaged.CAP and sub/lower.cap; notes.txt must be neither listed nor
     // counted.
-    EXPECT_NE(r.out.find("3 charts: 2 opened, 1 failed, "), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, {"ok      " + good.dir() + "/good.CAP  Loader Bay  1:50000  320x200",
+                           "failed  " + good.dir() + "/damaged.CAP",
+                           "ok      " + sub + "/lower.cap",
+                           "3 charts: 2 opened, 1 failed, "}));
+    EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
 
     std::remove((good.dir() + "/damaged.CAP").c_str());
     std::remove((sub + "/lower.cap").c_str());
@@ -171,27 +200,23 @@
     RunResult r = RunOrvik("plugin");
     EXPECT_EQ(r.status, 0) << r.out;
     // 0x1000 is 4096, the value the plug-in's Init returns.
-    for (const char* expected : {"Common name:        ORVIK", "API version:        1.5", "Plug-in version:    1.2",
-                                 "Capabilities:       0x1000", "Icon:               32 x 32",
-                                 "Chart class:        ChartOrvik"}) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    }
+    EXPECT_TRUE(Prints(r, {"Common name:        ORVIK", "API version:        1.5",
+                           "Plug-in version:    1.2", "Capabilities:       0x1000",
+                           "Icon:               32 x 32", "Chart class:        ChartOrvik"}));
 }
 
 TEST(Loader, PluginMessagesGoToStandardErrorWithVerbose) {
     TempChartFile chart(kHeader + std::string("\x1a\x00\x04", 3));
     RunResult verbose = RunOrvik("--verbose info " + Quote(chart.path()));
-    const size_t err = verbose.out.find("--stderr--");
-    ASSERT_NE(err, std::string::npos);
-    // The search starts at the marker, so the same message on standard output would not satisfy
-    // it.
-    EXPECT_NE(verbose.out.find("ORVIK_PI:  Closing chart " + chart.path(), err), std::string::npos) << verbose.out;
+    // Only the error part is searched, so the same message on standard output would not satisfy
+    // the check.
+    EXPECT_NE(ErrorPart(verbose).find("ORVIK_PI:  Closing chart " + chart.path()), std::string::npos) << verbose.out;
     for (const char* mode : {"", "--quiet "}) {
         RunResult r = RunOrvik(std::string(mode) + "info " + Quote(chart.path()));
         EXPECT_EQ(r.status, 0);
-        // Comparing everything from the marker to the end proves that standard error was empty,
-        // both by default and with --quiet.
-        EXPECT_EQ(r.out.substr(r.out.find("--stderr--")), "--stderr--\n") << mode;
+        // An error part that is the marker line alone proves that standard error was empty, both
+        // by default and with --quiet.
+        EXPECT_EQ(ErrorPart(r), "--stderr--\n") << mode;
     }
 }
 
@@ -263,23 +288,15 @@
     TempChartFile chart(MercatorChartBytes("MERCATOR"));
     RunResult r = RunOrvik("--quiet info --full " + Quote(chart.path()));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Ready to render:      yes"), std::string::npos) << r.out;
-    const size_t ppm = r.out.find("Native resolution:    ");
-    ASSERT_NE(ppm, std::string::npos) << r.out;
-    // The label is 22 characters long. An offset of 20 lands on its last two spaces, which stod
-    // skips. The expected 0.01 is one pixel per 100 m.
-    EXPECT_NEAR(std::stod(r.out.substr(ppm + 20)), 0.01, 1e-6) << r.out;
-    EXPECT_NE(r.out.find("Normal scales:        1:"), std::string::npos) << r.out;
-    const size_t at = r.out.find("Error factor:         ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_LT(std::stod(r.out.substr(at + 20)), 1e-4) << r.out;
+    EXPECT_TRUE(Prints(r, {"Ready to render:      yes", "Normal scales:        1:"}));
+    // The labels keep their padding, so the column layout is checked as well. The expected 0.01 is
+    // one pixel per 100 m.
+    EXPECT_NEAR(NumberAfter(r.out, "Native resolution:    "), 0.01, 1e-6) << r.out;
+    EXPECT_LT(NumberAfter(r.out, "Error factor:         "), 1e-4) << r.out;
 
     RunResult json = RunOrvik("--quiet info --full --json " + Quote(chart.path()));
     EXPECT_NE(json.out.find("\"ready_to_render\": true"), std::string::npos) << json.out;
-    const size_t json_ppm = json.out.find("\"chart_ppm\": ");
-    ASSERT_NE(json_ppm, std::string::npos) << json.out;
-    // Here 13 is the exact length of the key with its quotes, colon and space.
-    EXPECT_NEAR(std::stod(json.out.substr(json_ppm + 13)), 0.01, 1e-6) << json.out;
+    EXPECT_NEAR(JsonField(json.out, "chart_ppm"), 0.01, 1e-6) << json.out;
 }
 
 TEST(Loader, LocateTakesNegativeCoordinatesAsValues) {
@@ -296,11 +313,8 @@
     std::snprintf(args, sizeof args, " %.9f %.9f", lat, lon);
     RunResult r = RunOrvik("--quiet locate --json " + Quote(chart.path()) + args);
     EXPECT_EQ(r.status, 0) << r.out;
-    const size_t x = r.out.find("\"x\": ");
-    const size_t y = r.out.find("\"y\": ");
-    ASSERT_NE(x, std::string::npos) << r.out;
-    EXPECT_NEAR(std::stod(r.out.substr(x + 5)), 150.0, 0.05) << r.out;
-    EXPECT_NEAR(std::stod(r.out.substr(y + 5)), 100.0, 0.05) << r.out;
+    EXPECT_NEAR(JsonField(r.out, "x"), 150.0, 0.05) << r.out;
+    EXPECT_NEAR(JsonField(r.out, "y"), 100.0, 0.05) << r.out;
     EXPECT_NE(r.out.find("\"inside\": true"), std::string::npos) << r.out;
 
     // A single coordinate and a word in place of a number are both usage errors, even though the
@@ -338,14 +352,6 @@
 #include <wx/image.h>
 
 namespace {
-
-// Reads the number after the first occurrence of the key; the 4 covers two quotes, the colon and
-// the space. A missing key gives NAN, which callers must test for, while a value that is not a
-// number makes stod throw.
-double JsonField(const std::string& text, const std::string& key) {
-    const size_t at = text.find("\"" + key + "\": ");
-    return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size() + 4));
-}
 
 // At the native resolution, a view the size of the chart centred on its
 // middle pixel shows the chart's own pixels, exactly.
